When one of the crash tests cannot run the game as a child process, it fails without saying why. A missing pipe or a failed fork looks like a game that ended strangely, a copy that cannot be executed shows up only as a bare exit code, and a run that hits the time limit does not say whether the game or a process it left behind was stuck. The tests should give the cause in these cases, including the system's reason where there is one. A skip because tracing is refused should carry that reason too. What passes, fails or skips must stay the same.

run_game has several ways to fail before the game does anything, and it treats them almost silently. If pipe2 fails, it returns a default GameRun. If fork fails, pid is -1 and the code carries on as if a child existed: it closes the write end, starts the reader and enters the wait loop, where waitpid most likely finds no child and leaves. In both cases the test receives a run in which nothing happened, and errno, the one useful piece of information, is gone.

The child has the same problem. A refused PTRACE_TRACEME ends it with 120 and a failed execve ends it with 121, and neither writes a word. By that point the child's standard output and error already go to the pipe, so the reason can travel back through run.output at no cost. I therefore have the child write the strerror text to descriptor 2 just before each _exit. The two exit codes stay as they are, because the tracing test tests for 120.

A concrete case is a temporary folder that is mounted without execute permission. GameCopy puts the copy of the program there, so execve fails with EACCES. Today the child exits with 121 and run.output is empty, so a reader sees an unexpected 121 and has to search the source for it. With the change, run.output holds the program's path followed by "cannot be run: Permission denied", and run_game itself records a failure that begins with "the game did not start" and includes that text.

I report that failure inside run_game, after reader.join(), instead of relying on the tests to print run.output. A test that compares only the exit code would otherwise still show a bare number. The position after the join matters, because until then the reader thread may still be appending to the string. ADD_FAILURE is the right tool here: it is non-fatal, so it can be used in a function that returns a value, and it needs no new field in GameRun that each test would have to remember to check.

For pipe2 and fork I copy errno into a local before building the message, since streaming text or closing descriptors could overwrite it. The fork branch also closes both ends of the pipe and returns at once. That keeps pid == -1 away from the wait loop, whose time-limit branch calls kill(-pid, SIGKILL); with that pid it would aim at process 1, which this code should never come near.

The time limit needs a different message, because no errno is involved. What helps there is knowing who was still running. The loop stores the game's wait status in run.status when it reaps pid, so a status that is still -1 means that the game itself has not been reaped; this rests on GameRun starting status at -1, which no real wait status equals. Suppose the game has exited with 255 and its relaunched copy hangs. Today only timed_out is set. With the change the failure says that a process the game left behind did not end within the time limit. The branch runs on every further pass of the loop until all children are gone, so I report only while timed_out is still false.

Refused tracing stays a skip and not a failure, since it is a property of the machine. The skip keeps its present sentence and appends run.output, which now holds the line from the child, for example "the game cannot be traced: Operation not permitted". That tells a sandbox restriction apart from some other cause.

None of this should change a verdict. A run that reaches the limit already fails ASSERT_FALSE(run.timed_out) in the tracing test, and the other tests of the game probably check it the same way. An exit code of 121 matches neither a normal end nor the 255 that os_terminate_process gives for -1. A run that starts and ends in time reaches none of the new messages. I add no test for the messages themselves, because forcing fork or pipe2 to fail would need hooks that the file does not have; the existing game tests still pin down the successful path.

@@ -163,12 +163,18 @@
 // Runs the built game in a process group of its own. This test process is
 // the subreaper of what the game starts, so that a relaunched game that
 // outlives its parent comes back here to be waited for. With `traced` the
-// test is the game's debugger and passes every signal on to it.
+// test is the game's debugger and passes every signal on to it. A run that
+// cannot start or does not end in time fails the test with the cause; when
+// tracing is refused the status is exit code 120 and the output says why.
 GameRun run_game(const std::vector<std::string>& extra_env, bool traced) {
   GameRun run;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the game's output: " << std::strerror(error);
+    return run;
+  }
   const std::vector<std::string> env = environment_with(extra_env);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -181,9 +187,21 @@
     setpgid(0, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(120);
+    // The reasons go down the pipe, into the run's output.
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      dprintf(2, "the game cannot be traced: %s\n", std::strerror(errno));
+      _exit(120);
+    }
     execve(game.program.c_str(), argv, envp.data());
+    dprintf(2, "%s cannot be run: %s\n", game.program.c_str(), std::strerror(errno));
     _exit(121);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "no process for the game: " << std::strerror(error);
+    return run;
   }
   close(out[1]);
   std::thread reader([&run, fd = out[0]] {
@@ -196,6 +214,11 @@
   bool exec_stop_seen = false;
   for (int waited = 0;; ++waited) {
     if (waited >= kWaitLimitMs) {
+      // Said once: the loop comes back here until every child is gone.
+      if (!run.timed_out) {
+        ADD_FAILURE() << (run.status == -1 ? "the game" : "a process that the game left behind")
+                      << " did not end within the time limit";
+      }
       run.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -224,6 +247,9 @@
       run.orphan_statuses.push_back(status);
   }
   reader.join();
+  // 121 is the child's own exit code for a failed execve.
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 121)
+    ADD_FAILURE() << "the game did not start: " << run.output;
   return run;
 }
 
@@ -289,7 +315,8 @@
 TEST(CrashRelaunchGame, UnderADebuggerTheFaultIsNotRelaunched) {
   const GameRun run = run_game(headless("3"), true);
   ASSERT_FALSE(run.timed_out) << run.output;
-  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 120) GTEST_SKIP() << "this machine does not allow tracing";
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 120)
+    GTEST_SKIP() << "this machine does not allow tracing: " << run.output;
   EXPECT_TRUE(ended_the_usual_way(run.status, SIGSEGV)) << run.output;
   EXPECT_TRUE(run.orphan_statuses.empty());
   EXPECT_EQ(count_of(run.output, kCrashQuestion), 0u);
